The tests for `FileNode` check its totals only through the member functions. `totals(node)`, `ownTotals` and `addChild` promise the same figures by other routes, yet no test calls them, so a wrong field there would go unnoticed. Please cover them: one walk, and a folder's own totals plus those of its children, must agree with the members. Also cover a folder that loses its children but keeps its hidden totals, overflow in the single walk and through hidden bytes, and a sum of exactly `INT64_MAX`, which must still succeed. Existing checks stay.

A `FileNode` can be asked for its totals in two ways. The member functions such as `totalAllocatedSize()` each walk the tree, while the free function `totals(node)` returns a `NodeTotals` with every figure from one walk. Beside it stand `ownTotals`, which gives what a node adds by itself, and `addChild`, which adds a child's totals to its folder. The tests use the member functions alone, so the second way has no check of its own.

That matters because `NodeTotals` is a plain struct of eight counters with similar names. If `addChild` forgot `listedDirectoryCount`, or `ownTotals` put hidden files into the listed count, the code would still compile and return believable numbers. The members may well be built on `totals(node)`, in which case some mistakes would already surface through them, but that still has to be checked and the tests should not depend on it. They should state that the routes agree, whatever lies behind them.

`NodeTotals` declares no equality operator, and the header stays as it is, so I compare field by field in a helper called `expectTotals`. It takes the totals that were found and the node they belong to, and it compares the eight fields and the two derived `notListed` counts with the node's members. `SCOPED_TRACE` with the node's path tells me which tree failed, since otherwise every failure would point only at a line inside the helper. Repeating ten comparisons in each test would be longer and would make it easy to leave out a field.

Agreement alone is not enough, because two routes that share a mistake would still agree. So the new test `foldsTheSameTotalsChildByChild` also pins literal figures. Its root "/t" hides 5 bytes and 3 files, and it holds a 20-byte purgeable file and the folder "/t/s". That folder hides 7 bytes, 1 file and 2 directories, and it holds files of 40 and 60 bytes, of which the second is purgeable.

For that root, `ownTotals` must give 5 allocated bytes, 0 purgeable bytes, 3 files of which none is listed, and 1 directory, the root itself. After `addChild` has taken in `totals(child)` for both children, the allocated sum is 5 + 7 + 40 + 60 + 20 = 132 and the purgeable sum is 60 + 20 = 80. There are 7 files, 4 directories and 3 leaves. A version of `ownTotals` that already included the children would fail on the first literal, and an `addChild` that dropped a field would fail in `expectTotals`. I pass `totals(child)` rather than `ownTotals(child)`, because `addChild` expects the complete figures of the child, and the nested folder makes the two differ.

The test of `settingChildren` replaces one child by another, so its totals go from 17 to 12, but it never leaves the folder without children. That case deserves a check, because a node has no contents block at all when it has neither children nor hidden totals, and a careless shortcut for an empty list could throw the hidden totals away with the children. With `settingChildren({})` on the same node, the allocated total must be the 7 hidden bytes, the file count the 8 hidden files, and the directory count 1 + 9 = 10. I also run `expectTotals` on this node, and on the two folders of the test that adds listed and hidden items up, since those trees are already there.

The death test today reaches overflow only through `totalAllocatedSize()` on two listed files, of `INT64_MAX` bytes and 1 byte. I ask `totals(root)` for the same tree and expect the same message, "does not fit into 64 bits". I then move the large number into the hidden bytes: a folder that hides `INT64_MAX` bytes and lists a 1-byte file must stop as well. This checks the addition of hidden to listed bytes, which the two files do not reach with a large value.

The limit needs a check from the other side too. A folder that hides `INT64_MAX - 1` bytes and lists the 1-byte file adds up to exactly `INT64_MAX`, which is a valid result, so it must be returned and not end the program. Without this check, an overflow test that is one too strict would pass unnoticed. The file's logical size is 1 / 2 = 0 in integer division, so the logical total plays no part in that case.

I leave symbolic links and the `other` kind out of the totals, because the `file` helper makes regular nodes only and the interface does not spell out how `fileCount()` treats those kinds. Everything I expect follows from the documented meaning of the functions or from figures that the existing checks already establish. The present checks keep their values, and the comment at the top gains a sentence on the new helper so that it still describes the helpers used here.

@@ -2,7 +2,7 @@
  * Checks `FileNode`'s totals, counts, flattening, kind names and overflow handling on trees built
  * by hand. `file` makes a regular node whose logical size is half its allocated size. `folder`
  * makes a purgeable, truncated directory that carries hidden bytes, hidden file counts and hidden
- * directory counts.
+ * directory counts. `expectTotals` compares a `NodeTotals` with what the node's members return.
  */
 #include <ScanKit/FileNode.h>
 
@@ -29,6 +29,20 @@
                     std::move(children), hiddenBytes, hiddenFiles, hiddenDirectories, true);
 }
 
+void expectTotals(const NodeTotals& found, const FileNode& node) {
+    SCOPED_TRACE(node.url().path());
+    EXPECT_EQ(found.totalAllocatedSize, node.totalAllocatedSize());
+    EXPECT_EQ(found.totalLogicalSize, node.totalLogicalSize());
+    EXPECT_EQ(found.totalPurgeableSize, node.totalPurgeableSize());
+    EXPECT_EQ(found.fileCount, node.fileCount());
+    EXPECT_EQ(found.directoryCount, node.directoryCount());
+    EXPECT_EQ(found.leavesCount, node.leavesCount());
+    EXPECT_EQ(found.listedFileCount, node.listedFileCount());
+    EXPECT_EQ(found.listedDirectoryCount, node.listedDirectoryCount());
+    EXPECT_EQ(found.notListedFileCount(), node.notListedFileCount());
+    EXPECT_EQ(found.notListedDirectoryCount(), node.notListedDirectoryCount());
+}
+
 TEST(FileNode, keepsAllButItsChildrenWhenTheyChange) {
     // Totals: 10 + 7 hidden = 17 before the change, and 5 + 7 = 12 after it. `settingChildren`
     // keeps the node's id and its hidden counts.
@@ -40,6 +54,12 @@
     EXPECT_EQ(changed.hiddenFiles(), 8);
     EXPECT_EQ(changed.hiddenDirectories(), 9);
     EXPECT_NE(node.id(), node.children().front().id());
+    // Without any children the hidden totals remain: 7 bytes, 8 files and 1 + 9 directories.
+    const FileNode emptied = node.settingChildren({});
+    EXPECT_EQ(emptied.totalAllocatedSize(), 7);
+    EXPECT_EQ(emptied.fileCount(), 8);
+    EXPECT_EQ(emptied.directoryCount(), 10);
+    expectTotals(totals(emptied), emptied);
 }
 
 TEST(FileNode, addsListedAndHiddenItemsUp) {
@@ -62,6 +82,31 @@
     const std::vector<FileNode> nodes = node.flattened();
     EXPECT_TRUE(std::ranges::equal(nodes, std::vector{"/d", "/d/e", "/d/f"}, {},
                                    [](const FileNode& each) { return each.url().path(); }));
+    expectTotals(totals(empty), empty);
+    expectTotals(totals(node), node);
+}
+
+TEST(FileNode, foldsTheSameTotalsChildByChild) {
+    const FileNode inner =
+        folder("/t/s", {file("/t/s/a", 40), file("/t/s/b", 60, true)}, 7, 1, 2);
+    const FileNode root = folder("/t", {inner, file("/t/c", 20, true)}, 5, 3);
+    // The root's own share: its hidden items and itself, nothing of its children.
+    NodeTotals folded = ownTotals(root);
+    EXPECT_EQ(folded.totalAllocatedSize, 5);
+    EXPECT_EQ(folded.totalPurgeableSize, 0);
+    EXPECT_EQ(folded.fileCount, 3);
+    EXPECT_EQ(folded.listedFileCount, 0);
+    EXPECT_EQ(folded.directoryCount, 1);
+    for (const FileNode& child : root.children()) {
+        addChild(folded, totals(child));
+    }
+    // Allocated: 5 + 7 hidden + 40 + 60 + 20 = 132. Purgeable: 60 + 20 = 80.
+    EXPECT_EQ(folded.totalAllocatedSize, 132);
+    EXPECT_EQ(folded.totalPurgeableSize, 80);
+    EXPECT_EQ(folded.fileCount, 7);
+    EXPECT_EQ(folded.directoryCount, 4);
+    EXPECT_EQ(folded.leavesCount, 3);
+    expectTotals(folded, root);
 }
 
 TEST(FileNode, knowsItsKindByText) {
@@ -77,6 +122,13 @@
     // `INT64_MAX` + 1 would overflow, so the sum must abort with a message rather than wrap.
     const FileNode root = folder("/r", {file("/r/a", INT64_MAX), file("/r/b", 1)});
     EXPECT_DEATH(static_cast<void>(root.totalAllocatedSize()), "does not fit into 64 bits");
+    EXPECT_DEATH(static_cast<void>(totals(root)), "does not fit into 64 bits");
+    // Hidden bytes count towards the same limit, and a sum of exactly `INT64_MAX` still fits.
+    const FileNode over = folder("/r", {file("/r/b", 1)}, INT64_MAX);
+    EXPECT_DEATH(static_cast<void>(over.totalAllocatedSize()), "does not fit into 64 bits");
+    const FileNode full = folder("/r", {file("/r/b", 1)}, INT64_MAX - 1);
+    EXPECT_EQ(full.totalAllocatedSize(), INT64_MAX);
+    expectTotals(totals(full), full);
 }
 
 }
